When a pipe server carries an integrity label and passes the check, the client still formats that label's SID as text, which only a refusal message uses. Accepting a labelled server should not pay for that text. Verdicts and refusal messages must stay the same.

The client runs check_pipe_server on its pipe handle before it writes a byte, so whatever the accepting path does is added to the cost of opening a pipe. In lowest_label, each label entry that becomes the new lowest calls sid_text and stores the resulting std::string in Label. The caller compares only the level with kLowestServerLevel, and it reads the string only when it builds the refusal. For a server that is let in, the conversion and its allocation are wasted.

I keep the SID itself in Label as a PSID and call sid_text in the refusal branch. Dropping the SID and rebuilding the text from the level would also avoid the work, but it would put a second way of formatting SIDs next to sid_text. Copying the SID bytes into Label would bring back an allocation that the check does not need. A plain pointer is enough, because the label is used only within the check itself.

The price is a lifetime rule: the pointer refers to memory inside the security descriptor, so the descriptor has to outlive the label. In check_pipe_server, the label comes from descriptor.get() and descriptor owns that memory until the function returns. I state the rule at the struct and again at the call, so that nobody later returns a Label past its descriptor. The text for a label that names no integrity level is still made on the spot, since that is already a failure.

Take a server labelled S-1-16-8192, which is medium. Today its text is built, the level passes and the string is thrown away; afterwards only the level and a pointer are stored. With entries for 12288 and then 8192, today's code builds two strings, and the new code builds none. A server labelled S-1-16-4096 is refused before and after with "runs at low integrity (label S-1-16-4096), below medium". A test should pin down that message and the acceptance of a server labelled medium.

@@ -36,10 +36,12 @@
     return "system";
 }
 
-// A mandatory label: its level and its SID's text.
+// A mandatory label: its level and its SID. The SID points into the security descriptor that the
+// label was read from, so it is valid only as long as that descriptor; its text is made only
+// where a message needs it.
 struct Label {
     DWORD level = 0;
-    std::string sid;
+    PSID sid = nullptr;
 };
 
 // The lowest level that a mandatory label ACE of `descriptor`'s SACL names, or nothing when
@@ -73,7 +75,7 @@
             return std::unexpected("the label " + sid_text(sid) + " names no integrity level");
         const DWORD level = *GetSidSubAuthority(sid, 0);
         if (!lowest || level < lowest->level)
-            lowest = Label{level, sid_text(sid)};
+            lowest = Label{level, sid};
     }
     return lowest;
 }
@@ -106,6 +108,7 @@
                                                           sid_text(owner) + ", not by this user (" +
                                                           sid_text(own.data()) + ")"));
     }
+    // The label's SID lies in the memory that `descriptor` owns until this function returns.
     const auto label = lowest_label(descriptor.get());
     if (!label) {
         return std::unexpected(IoError::permission_denied(
@@ -114,7 +117,8 @@
     if (*label && (*label)->level < kLowestServerLevel) {
         return std::unexpected(
             IoError::permission_denied(server + " runs at " + level_name((*label)->level) +
-                                       " integrity (label " + (*label)->sid + "), below medium"));
+                                       " integrity (label " + sid_text((*label)->sid) +
+                                       "), below medium"));
     }
     return {};
 }
